The write tables test barely looks at what happens when users change again after take_base. For each range it changes a single user once more and checks only that user's base, so a wrong base for any other user, inside or outside the range, goes unnoticed. It also never confirms that its changes alter a user's memory, without which the base comparisons prove little. For each range, every user should be changed again and every base checked, including while only some users have changed. A write merges against these bases, so mistakes there matter.

The test walks a table of ranges. For each one it loads 200 users, changes them all, calls take_base on the range and compares every base: memory's bytes for a taken user, the loaded bytes for the others. That part is thorough. The step after it is not. It picks `next`, which is `r.first`, or user 0 when the count is 0, flips one bit of that user's level and compares that one base.

The gap follows from `next` being a single index. For the range that starts at 5 with 130 users, users 5 to 134 are taken, but only user 5 is changed again. Nothing there shows that user 64 or user 134 gets a fresh base at its next change. Users outside the range are not changed again unless the count is 0, and then only user 0 is. The bases of all the unchanged users are not read again either, so a change to one user that disturbs a neighbour's base passes.

This matters because the range names speak of words, so the record of who has changed is probably kept as bits, 64 users to a word. Mistakes in such code tend to show at a word's edge or in the users sharing a word with the one being changed. A check on the first user of the range is a poor place to find them.

There is a second, quieter weakness. After the first round of changes the test expects the base to equal the loaded bytes, but it never checks that memory has moved away from them. If both setters stopped changing memory, base, memory and loaded bytes would all be equal, and each comparison would hold without distinguishing anything. An `ASSERT_NE` between `memory_bytes(i)` and the reference, after each round of changes, closes that.

For the new round I keep the expected bases in a vector, `bases`, filled in the loop that already works out `taken`. Those values must not move afterwards, whoever changes, so the same vector serves every later comparison. I could extend the present step to the last user of the range as well, but that still leaves the middle words and all the outside users unchecked. Changing the whole board is just as simple and needs no choice of sample.

The order of changes matters too. If I change all 200 users and only then compare, I never see a taken user whose neighbours have changed while it has not. So I change the even users, compare all 200 bases, then change the odd users and compare again. In the first comparison an odd taken user still has to read as memory, and in the second it has to read as the bytes kept at its own change. The ranges with a count of 0 and with all 200 users need no special case, because `taken` already covers both.

The second round must not repeat the first round's bits. The first round flips 0x01 and 0x80 in a flag byte and 0x0100 in the level, and flipping the same bits again would bring memory back to what was loaded, hiding a base wrongly read from memory. `change_again` therefore flips 0x0001 and 0x0002 in the level and 0x02 in the next group's flag byte. It starts with the level, as the present step does, whereas the first round starts with a flag byte, so each setter gets to be a user's first change.

Take a user loaded with level 0x0010. The first round leaves 0x0110 in memory. If the user is taken, its base level must be 0x0110 and stay so once `change_again` makes memory 0x0113; if not, it must stay 0x0010. Today, in the range starting at 5, user 100 is never taken past 0x0110, so a base that followed memory from there on would pass. With the new round it would read 0x0113 against an expected 0x0110 and fail, naming user 100 and which half of the board had changed.

@@ -1,5 +1,6 @@
 // The base of each user as a write reads it: memory's own bytes until the user's first change, the
-// bytes from before that change after it, memory again once take_base says so.
+// bytes from before that change after it, memory again once take_base says so, and the same over
+// again from the user's next change.
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,16 @@
     std::vector<uint8_t> bytes(CHANGEABLE_BYTES);
     changeable_of(user_record_at(i), bytes.data());
     return bytes;
+}
+
+// Three more changes of user i, the level first, on bits the test's first changes leave alone:
+// flipping the same bits twice would bring memory back to what was loaded.
+void change_again(int i)
+{
+    const int group = (i + 1) % 4;
+    set_security_level(i, int16_t(security_level(i) ^ 0x0001));
+    set_flag_byte(i, group, uint8_t(flag_byte(i, group) ^ 0x02));
+    set_security_level(i, int16_t(security_level(i) ^ 0x0002));
 }
 
 using WriteTables = DataDirTest;
@@ -51,19 +62,29 @@
             set_flag_byte(i, i % 4, uint8_t(flag_byte(i, i % 4) ^ 0x01));
             set_security_level(i, int16_t(security_level(i) ^ 0x0100));
             set_flag_byte(i, i % 4, uint8_t(flag_byte(i, i % 4) ^ 0x80));
+            ASSERT_NE(memory_bytes(i), loaded[size_t(i)]) << "user " << i << " changed";
         }
         for (int i = 0; i < BOARD_USERS; ++i) ASSERT_EQ(base_bytes(i), loaded[size_t(i)]) << "user " << i;
 
         take_base(r.first, r.count);
+        std::vector<std::vector<uint8_t>> bases;
         for (int i = 0; i < BOARD_USERS; ++i) {
             const bool taken = i >= r.first && i < r.first + r.count;
-            ASSERT_EQ(base_bytes(i), taken ? memory_bytes(i) : loaded[size_t(i)]) << "user " << i;
+            bases.push_back(taken ? memory_bytes(i) : loaded[size_t(i)]);
+            ASSERT_EQ(base_bytes(i), bases.back()) << "user " << i;
         }
-        // A change after take_base holds memory as take_base found it.
-        const int next = r.count > 0 ? r.first : 0;
-        const std::vector<uint8_t> before = memory_bytes(next);
-        set_security_level(next, int16_t(security_level(next) ^ 0x0001));
-        EXPECT_EQ(base_bytes(next), r.count > 0 ? before : loaded[size_t(next)]);
+        // Changes after take_base, the even users and then the odd ones: a taken user's base stays
+        // memory as take_base found it, also while only its neighbours change, and the base of
+        // every other user stays what was loaded.
+        for (int odd : {0, 1}) {
+            for (int i = odd; i < BOARD_USERS; i += 2) {
+                change_again(i);
+                ASSERT_NE(memory_bytes(i), bases[size_t(i)]) << "user " << i << " changed again";
+            }
+            for (int i = 0; i < BOARD_USERS; ++i)
+                ASSERT_EQ(base_bytes(i), bases[size_t(i)])
+                    << "user " << i << (odd ? ", all users changed again" : ", even users changed again");
+        }
     }
 }
 
